The SEQUITONE-XT screen tests only ever see a group call go from enabled to disabled, so a switch that sticks at disabled would pass. Cover switching it off and back on for both codes with both arrows, checking the displayed word and the stored value.

The group call check just before the dual call test ends by expecting `group_call_1` to be 'D'. That shows an arrow can turn the switch off, but not that it can turn it on again. A screen that simply writes 'D' on any arrow would satisfy that expectation, and a user who disabled a group call by mistake could then not restore it with the arrows.

I want one test that runs the full cycle for fields 2 and 5, the group calls of code 1 and code 2, once with Up and once with Down. The fixture already has `tone` and `set_tone`, but both index `TONE_FIELDS` and serve the tones only. I therefore add a fixture helper that compares both the workspace character and the eight characters on the screen. It takes the stored field from `SX_CODE_FIELDS` in `workspace/sx_codes.h`, so `f / 3` picks the code and I need no second table of group call fields. Extending the existing test instead would make its already long key script harder to follow, and its final 'D' expectation would have to be rearranged.

Take field 2 with Down. The workspace starts from its defaults, so the value is 'E' and the screen reads "Enabled ". After one Down I expect 'D' and "Disabled", and after a second Down 'E' and "Enabled " again. With a screen that always writes 'D', the existing expectation still holds, whereas the new test fails at the third check because it finds 'D' where it wants 'E'. Field 5 goes through the same three states, which also pins the word displayed for code 2.

Each combination calls `start_headless` and `init_workspace_defaults`, so no state carries over from the previous pass. Two Tabs reach field 2 and End reaches field 5, and the first step confirms the position through `current_field`. The default workspace should have no tones in either code, so F10 should leave without the completeness box and return `RESULT_OK`. The program itself needs no change.

@@ -45,6 +45,11 @@
     }
     std::string tone(int f) const { return std::string(field_text(ws, TONE_FIELDS[f])); }
     void set_tone(int f, std::string_view text) { set_field(ws, TONE_FIELDS[f], text); }
+    // Group call field f (2 or 5), in the workspace and on the screen.
+    void expect_group_call(int f, bool enabled) const {
+        EXPECT_EQ(field_char(ws, SX_CODE_FIELDS[f / 3].group_call), enabled ? 'E' : 'D');
+        EXPECT_EQ(text_at(field_row(f), field_column(f), 8), enabled ? "Enabled " : "Disabled");
+    }
     // Both codes complete, so F10 leaves without the box.
     void complete_codes() {
         set_tone(0, "10000");
@@ -365,6 +370,27 @@
     EXPECT_EQ(field_char(ws, wsf::group_call_1), 'D');
 }
 
+TEST_F(SxTableTest, EitherArrowTurnsAGroupCallOffAndOnAgain) {
+    for (int f : {2, 5}) {
+        for (int arrow : {key::UP, key::DOWN}) {
+            SCOPED_TRACE(std::to_string(f) + (arrow == key::UP ? " Up" : " Down"));
+            start_headless();
+            init_workspace_defaults(ws);
+            if (f == 2)
+                script_keys({key::TAB, key::TAB});
+            else
+                script_keys({key::END});
+            then(arrow, [&] {
+                EXPECT_EQ(current_field(), f);
+                expect_group_call(f, true);
+            });
+            then(arrow, [&] { expect_group_call(f, false); });
+            then(key::F10, [&] { expect_group_call(f, true); });
+            EXPECT_EQ(run_screen(), RESULT_OK);
+        }
+    }
+}
+
 // Dual call hides the group calls: not shown, and Enter, Shift-Tab and End
 // pass them by.
 TEST_F(SxTableTest, TheFieldsInOrderWithAndWithoutDualCall) {
